The file-type table test asks generateFileTypeList for one key at a time, so the data file never shows what happens when many requests share one list. The function rewrites that list in place, and replacing, dropping or making up an entry must not disturb its neighbours. Please also check the keys of the data file together in a single list, mixed with a name that is no key, both when unlisted requests are kept and when they are dropped. Add hand-written cases for unlisted names in the middle, side by side, at the end and alone.

The test EveryKeyResolvesToItsRow reads the data file line by line and, inside that same loop, calls generated with a list holding exactly one key and with keepUnlisted false. Each call therefore begins with one element and should end with one element. That proves the content of the table, but it says nothing about how generateFileTypeList treats the other elements of a longer list.

This matters because the function works in place on a ucstringlist, which is a std::vector of ucstring. A listed name is replaced by its entry, while an unlisted name becomes a made-up entry or is removed, depending on keepUnlisted. Removal during a walk over a vector is where an implementation can easily skip the element behind the removed one or go past the end. A list of one key that is always found never removes anything, so the data-driven test cannot notice such a mistake.

The hand-written cases cover a little of this. The request {"mp3", "png"} without keeping unlisted names expects only "PNG Image|.png|PNGf|PNG", so one unlisted name at the front is dropped. Near that case I find none where "mp3" stands between two keys, twice in a row, at the end, or as the sole request with keepUnlisted false. These are the positions in which an index or iterator error would show.

I want the data file to drive a second test, and that needs the reading separated from the comparing. The present loop parses and checks in one go, so a second test would have to repeat the parsing. I move the parsing into a helper that fills a vector of key and entry pairs in file order. A flat list of pairs suits both tests better than rows with nested keys, because each test wants one loop over the keys and the entry that belongs to each of them.

The guards must not get weaker in the move. The helper keeps ASSERT_TRUE on the opened stream and the expected counts of 93 rows and 277 keys, so both tests get them. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be opened. A test fixture would do the same job, but googletest wants every test of a suite to share one fixture class. The hand-written test would then read a file it has no use for.

The single-key test keeps its purpose and its exact expectation. Asking for each key alone with keepUnlisted false is still the best way to find a wrong row, because the failure message names the key. The reason for passing false also still holds: a missing key gives an empty list instead of a plausible made-up entry. I keep that explanation as a comment beside the loop that now makes the call.

The new test builds one request list in which "mp3" follows each key. I choose "mp3" because the existing cases already establish its behaviour: it becomes "mp3 Files|.mp3||" when unlisted requests are kept, and it disappears when they are not. With 277 keys the list has 554 requests. With keepUnlisted false the result must be the 277 entries in file order, and with true it must be 554 entries, each table entry followed by the made-up one. Comparing whole vectors fixes content, order and length at once.

A small example shows the difference. Today the key "png" is requested alone, and the result is compared with a one-element vector. An implementation that skipped an element after each removal could still pass that comparison. In the added hand-written case, {"png", "mp3", "mp3", "gif", "mp3"} without keeping unlisted names must give the PNG entry followed by "GIF Image|.gif|GIFf|GIF" and nothing else. If the element after a removed one were skipped, the second "mp3" would survive and the comparison would fail.

The sole request {"mp3"} with keepUnlisted false must give an empty list. This is the counterpart of the existing case that keeps it, and it follows from the same rule that drops "mp3" in front of "png". I leave out blank requests combined with keepUnlisted true, because the lines I am working from do not settle what they should give, and a test should not invent a rule.

Nothing in the program itself has to change, since these checks only state what the header comment and the existing cases already promise. The comments at the top of the file and above generated do need new wording, because they speak of a row-by-row check and of one data-driven test. I also include the string and vector headers directly, as the file now declares a structure and vectors of its own with those types. If the list test ever fails while the single-key test passes, the fault probably lies in how the list is rewritten and not in the table.

@@ -1,9 +1,12 @@
-// The file-type table, checked row by row against an independent transcription of it
-// (data/file_types.tsv: the entry, then its keys), and the forms of requests that are no key.
+// The file-type table, checked key by key and with all keys in one list against an independent
+// transcription of it (data/file_types.tsv: the entry, then its keys), and the forms of requests
+// that are no key.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mailplugin/files/HLXFileRefEx.h"
 #include "tests/mailplugin/support/TestText.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Requests are passed to generateFileTypeList, which rewrites the list in place, and the result is
-// returned as UTF-8 so that the tests can compare plain strings. One test takes its requests from
-// a data file and expects each key to give its row's entry; the other uses hand-written requests
+// returned as UTF-8 so that the tests can compare plain strings. Two tests take requests from a
+// data file and expect each key to give its row's entry; the third uses hand-written requests
 // with spaces, wildcards or missing fields. An entry is a text of fields separated by "|", with
 // the extensions in the second field joined by slashes.
 std::vector<std::string> generated(const std::vector<std::string> &requests, bool keepUnlisted) {
@@ -26,29 +29,60 @@
   return entries;
 }
 
-TEST(HLXFileTypeTable, EveryKeyResolvesToItsRow) {
+// A key of the data file and the entry of its row.
+struct TableKey {
+  std::string key;
+  std::string entry;
+};
+
+// Appends the keys of the data file in file order. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be opened ends the test.
+void readTable(std::vector<TableKey> *keys) {
   std::ifstream table(std::string(TBX_SOURCE_DIR) + "/tests/mailplugin/files/data/file_types.tsv");
   ASSERT_TRUE(table.good());
   std::string line;
   size_t rows = 0;
-  size_t keys = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string entry;
     std::getline(fields, entry, '\t');
     std::string key;
     ++rows;
-    // Each key is asked for alone and with keepUnlisted false, so a key missing from the table
-    // gives an empty list and fails, instead of coming back as a made-up entry.
-    while (std::getline(fields, key, '\t')) {
-      ++keys;
-      EXPECT_EQ(generated({key}, false), std::vector<std::string>{entry}) << key;
-    }
+    while (std::getline(fields, key, '\t'))
+      keys->push_back({key, entry});
   }
-  // The counts guard against a shortened data file, since the loop would pass without comparing
+  // The counts guard against a shortened data file, since the tests would pass without comparing
   // anything if there were no rows.
   EXPECT_EQ(rows, 93u);
-  EXPECT_EQ(keys, 277u);
+  EXPECT_EQ(keys->size(), 277u);
+}
+
+TEST(HLXFileTypeTable, EveryKeyResolvesToItsRow) {
+  std::vector<TableKey> keys;
+  ASSERT_NO_FATAL_FAILURE(readTable(&keys));
+  // Each key is asked for alone and with keepUnlisted false, so a key missing from the table
+  // gives an empty list and fails, instead of coming back as a made-up entry.
+  for (const TableKey &row : keys)
+    EXPECT_EQ(generated({row.key}, false), std::vector<std::string>{row.entry}) << row.key;
+}
+
+TEST(HLXFileTypeTable, AllKeysInOneListKeepTheirOrder) {
+  std::vector<TableKey> keys;
+  ASSERT_NO_FATAL_FAILURE(readTable(&keys));
+  // "mp3", which is no key, follows each key, so that entries are replaced right beside others
+  // that are removed or made up.
+  std::vector<std::string> requests;
+  std::vector<std::string> listed;
+  std::vector<std::string> kept;
+  for (const TableKey &row : keys) {
+    requests.push_back(row.key);
+    requests.push_back("mp3");
+    listed.push_back(row.entry);
+    kept.push_back(row.entry);
+    kept.push_back("mp3 Files|.mp3||");
+  }
+  EXPECT_EQ(generated(requests, false), listed);
+  EXPECT_EQ(generated(requests, true), kept);
 }
 
 TEST(HLXFileTypeTable, RequestsThatAreNoKey) {
@@ -70,6 +104,10 @@
       {{"any", "All"}, false, {"All Files|.*|", "All Files|.*|"}},
       {{"mp3"}, true, {"mp3 Files|.mp3||"}},
       {{"mp3", "png"}, false, {"PNG Image|.png|PNGf|PNG"}},
+      {{"png", "mp3", "mp3", "gif", "mp3"},
+       false,
+       {"PNG Image|.png|PNGf|PNG", "GIF Image|.gif|GIFf|GIF"}},
+      {{"mp3"}, false, {}},
       {{"Images|*.jpg, *.png|JPEG"}, true, {"Images|.jpg/.png|JPEG|"}},
       {{"Pictures|.pic;.pct"}, true, {"Pictures|.pic/.pct|????|"}},
       {{"Raw|.raw|RW|X", "Raw|.raw|RAWFILE|X"}, true, {"Raw|.raw|RW  |X", "Raw|.raw|RAWF|X"}},
